The oversized-snapshot benchmark claims to time both clipping and dropping histories. However, its samples reach back only 21,900 seconds, and clipping keeps 22,200, so there are no old samples to clip and the time goes to dropping whole histories. The case where clipping alone brings a snapshot back within the size bound is not measured. Please time that case separately and keep sealOversizedSnapshot as the dropping case. Both should also report the sealed size, and how many usage samples went in and came through, so a reader can tell which kind of reduction was timed.

The size bound reduces a snapshot in two steps. encodeFitting first clips every history to clippedHistorySpan before its record's reading, and then, if the document is still too large, it drops whole histories, the least useful first. These steps probably cost very different amounts, because dropping may need several attempts at fitting while clipping is a single pass. A benchmark for oversized input should therefore show which step it spends its time on.

The present benchmark does not do that. Its comment promises clipping and dropping, but the histories it seals come from a loop that makes 74 samples, each 300 seconds older than the one before. The oldest is sample 73, which lies 21,900 seconds before now. The span that clipping keeps is 22,200 seconds, so no sample is old enough to be cut, provided the record's own reading is close to now, as it probably is.

Concretely, with now at 1,700,000,000 the oldest sample is dated 1,699,978,100. For a record read at that same moment, clipping cuts off at 1,699,977,800, so the oldest sample survives by 300 seconds. The doubled document is then still far too large, and it only fits after whole histories are dropped. The result is a timing of the dropping step under a name that suggests both.

The case that is missing is a snapshot that exceeds the bound only because its histories reach back too far. For that I need longer histories, not more machines. Adding machines, as sealOversizedSnapshot does with its X- entries, adds more recent samples, and clipping cannot remove those.

So I let largeSnapshot take the size to reach and the number of samples in each history. The machine loop and the record fields stay as they are, and both snapshots come from the same builder. A second builder for long histories would duplicate the record setup, and the two copies could drift apart. The shared snapshot still asks for plaintextLimit - 40,000 bytes and 74 samples, so sealLargeSnapshot and the other existing benchmarks keep the same input.

I derive the 74 from clippedHistorySpan divided by the sample interval instead of writing it again as a literal. 22,200 divided by 300 is exactly 74, so nothing changes today. If the span is ever changed, the ordinary histories still lie within it and the long ones still reach beyond it, so the two benchmarks keep their meaning. The interval becomes a named constant as well, because the division and the sample times must agree.

The new snapshot uses twice that count, 148 samples, and grows until its JSON has at least plaintextLimit + 1 bytes. The extra byte matters because the loop stops as soon as the size is no longer below the target, and a document of exactly plaintextLimit bytes would already fit. The oldest sample is now 147 intervals back, at 1,699,955,900, well before the cutoff of 1,699,977,800. For a record read at now, samples 75 to 147 are all too old, and sample 74 sits exactly on the cutoff. The five-hour use falls by 0.25 per sample and ends at 3.25, so it stays a valid percentage.

About half of each history is therefore clipped away. Each machine adds the same amount of data, so the builder overshoots the bound by at most one machine's entry, and halving the histories leaves the document comfortably inside the bound. No whole history should have to go, which is exactly the situation I want to time.

The two oversized benchmarks differ only in their input, so I give them one helper, sealPastBound, which holds the key, the timed loop and the counters. Both snapshots are complete before the helper starts its loop. The long-history snapshot sits in a static local, like the existing one, because its builder serializes the whole document at every check. The doubled snapshot is still a cheap copy made inside its own benchmark. The helper declares the sealed string outside the loop so that the last result is available afterwards, and assigning to it inside the loop adds only a move and the release of the previous buffer, which is negligible next to sealing.

I do not want a reader to have to trust the comments about which step is being measured, since an incorrect comment is the problem here. After timing, the helper opens the last sealed result and counts its samples next to those of the input. I count samples instead of histories because clipping leaves every history in place and would not show up in a count of histories. In the clipping case samplesKept should be roughly half of samplesGiven. In the dropping case it should be a multiple of whole histories, apart from any sample at the edge of the span. Opening and counting happen outside the loop, so they do not affect the time.

I report the sealed size as the bytes counter, but I do not set a throughput for these two benchmarks. The sealed size describes what is left after reduction, while most of the work goes into the larger input, so a rate based on either number would mislead. The name sealOversizedSnapshot stays, so its results can still be compared with earlier runs. Its input is unchanged too, and only its comment is corrected to say that whole histories are dropped.

There is no pass or fail here, so the counters are what to check when the benchmark runs. For sealUnclippedSnapshot, bytes should be clearly below 900,000 and samplesKept should come to 74 or 75 for each account, give or take one sample if clipping also removes a sample dated after its record's reading. For sealOversizedSnapshot, bytes should be at or below 900,000, the sealed form of the largest allowed plaintext, and samplesKept should be well under samplesGiven. If the first benchmark ever keeps far fewer samples per account than that, its snapshot has started to lose whole histories and no longer measures clipping alone.

@@ -1,7 +1,8 @@
 /*
  * Measures sealing and opening one large snapshot, the cipher alone over the same number of bytes,
- * and sealing a snapshot grown past the size bound. The snapshot is built once and shared by every
- * benchmark through a static local. Each benchmark makes its random key outside the timed loop,
+ * and sealing two snapshots past the size bound: one that fits again once its histories are
+ * clipped, and one that must lose whole histories. Each snapshot is built before the timed loop,
+ * and the two costly ones are kept in static locals. The random key is made outside the loop too,
  * and the open benchmark seals once beforehand so that only opening is timed.
  */
 #include "phone/format/SnapshotSealing.h"
@@ -14,14 +15,20 @@
 namespace brimlow::LimitsCloud {
 namespace {
 
-// Several machines with several accounts, each with a full recent-usage history, grown until the
-// document is just under the size bound.
-Snapshot largeSnapshot() {
+// Seconds between two samples of a history.
+constexpr double sampleInterval = 300;
+// The length of a history that lies wholly within the span clipping keeps: 74 samples, the oldest
+// 21,900 seconds back.
+constexpr int samplesWithinSpan = static_cast<int>(clippedHistorySpan / sampleInterval);
+
+// Several machines with several accounts, each with a history of `samples` readings, grown until
+// the document has at least `targetSize` bytes.
+Snapshot largeSnapshot(std::size_t targetSize, int samples) {
     constexpr double now = 1'700'000'000;
     Snapshot snapshot;
-    // Machines are added until the serialized JSON reaches 40,000 bytes below plaintextLimit; each
-    // check serializes the whole snapshot, so building grows costly and is done only once.
-    for (int machine = 0; snapshot.toJson().dump().size() < plaintextLimit - 40'000; ++machine) {
+    // Each check serializes the whole snapshot, so building grows costly and is done only once for
+    // each pair of arguments.
+    for (int machine = 0; snapshot.toJson().dump().size() < targetSize; ++machine) {
         Snapshot::Mac mac{now - machine, {}};
         for (int account = 0; account < 4; ++account) {
             SubscriptionLimits record;
@@ -33,11 +40,11 @@
             record.sevenDay = SubscriptionLimits::Window{17.25, now + 86'400};
             record.planTier = "default_claude_max_5x";
             std::vector<RecentUsageSample> history;
-            // Gives 74 samples five minutes apart, with the five-hour use falling 0.25 per sample,
-            // from 40 down to 21.75.
-            for (int i = 0; i < 74; ++i) {
+            // The five-hour use falls 0.25 per sample from 40: down to 21.75 over 74 samples, and
+            // to 3.25 over 148.
+            for (int i = 0; i < samples; ++i) {
                 RecentUsageSample sample;
-                sample.updatedAt = now - 300.0 * i;
+                sample.updatedAt = now - sampleInterval * i;
                 sample.fiveHour = SubscriptionLimits::Window{40.0 - i * 0.25, now + 3600};
                 sample.sevenDay = SubscriptionLimits::Window{17.0, now + 86'400};
                 sample.planTier = record.planTier;
@@ -52,8 +59,29 @@
 }
 
 const Snapshot& snapshot() {
-    static const Snapshot value = largeSnapshot();
+    // Just under the size bound, so that it is sealed whole.
+    static const Snapshot value = largeSnapshot(plaintextLimit - 40'000, samplesWithinSpan);
     return value;
+}
+
+// Over the bound only because its histories reach back twice as far as clipping keeps; without the
+// older half of them it fits.
+const Snapshot& unclippedSnapshot() {
+    static const Snapshot value = largeSnapshot(plaintextLimit + 1, 2 * samplesWithinSpan);
+    return value;
+}
+
+// The number of usage samples in all histories of a snapshot.
+std::size_t sampleCount(const Snapshot& counted) {
+    std::size_t count = 0;
+    for (const auto& [identifier, mac] : counted.macs) {
+        for (const auto& record : mac.limits) {
+            if (record.recentUsageHistory) {
+                count += record.recentUsageHistory->size();
+            }
+        }
+    }
+    return count;
 }
 
 void sealLargeSnapshot(benchmark::State& state) {
@@ -98,9 +126,29 @@
 }
 BENCHMARK(sealBytesOnly)->Unit(benchmark::kMillisecond);
 
-// A snapshot over the bound: clipping and dropping histories before sealing.
+// Times sealing a snapshot over the bound. The counters tell how many samples went in and how many
+// came through, which shows whether histories were clipped or dropped.
+void sealPastBound(benchmark::State& state, const Snapshot& oversized) {
+    const auto key = SymmetricKey::random();
+    std::string sealed;
+    for (auto _ : state) {
+        sealed = seal(oversized, key);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.counters["bytes"] = static_cast<double>(sealed.size());
+    state.counters["samplesGiven"] = static_cast<double>(sampleCount(oversized));
+    state.counters["samplesKept"] = static_cast<double>(sampleCount(open(sealed, key)));
+}
+
+// A snapshot over the bound that clipping alone makes fit.
+void sealUnclippedSnapshot(benchmark::State& state) {
+    sealPastBound(state, unclippedSnapshot());
+}
+BENCHMARK(sealUnclippedSnapshot)->Unit(benchmark::kMillisecond);
+
+// A snapshot over the bound whose histories have no samples old enough to clip, so that whole
+// histories are dropped before sealing.
 void sealOversizedSnapshot(benchmark::State& state) {
-    const auto key = SymmetricKey::random();
     Snapshot oversized = snapshot();
     // A copy is iterated so that the added X- entries are not themselves visited; each machine
     // then appears twice, roughly doubling the document.
@@ -108,10 +156,7 @@
     for (auto& [identifier, mac] : copy) {
         oversized.macs["X-" + identifier] = mac;
     }
-    for (auto _ : state) {
-        const auto sealed = seal(oversized, key);
-        benchmark::DoNotOptimize(sealed.data());
-    }
+    sealPastBound(state, oversized);
 }
 BENCHMARK(sealOversizedSnapshot)->Unit(benchmark::kMillisecond);
 
